The chunk-boundary test for the stream decoder compares the text content, the frame count, the provider error and the done flag, so a cut that lost reasoning, a tool-call fragment, token counts or the finish reason would pass unnoticed. The tests should hold everything decoded from a stream to the same result however its bytes are cut, including very small pieces and a stream with reasoning, tool calls, usage and a malformed frame. When two decoder states differ, there or in the in-place reading test, the failure should name the field. The in-place test should also cover model and finish-reason changes.

The inner loop of the split test feeds one body in three pieces and then compares `content`, `data_frame_count`, `provider_error` and `done` with a state that received the body in one call. It also checks that no unread bytes remain. `StreamState` has many more members than those four: `reasoning`, `tool_calls`, `usage_counts`, `usage`, `finish_reason`, the response ID and model, `first_error` and a few flags. The test says nothing about any of them.

The gap matters because a fault in cutting lines need not show in `content`. Suppose a cut makes the decoder lose a line that carries only a finish reason. The content is the same as before, and only the frame count might give the loss away. If a tool-call argument fragment were stored wrongly instead, the count would agree too, and all four assertions would pass on a state that is wrong.

The obvious remedy is `operator==` on the two states, which `StreamState` already provides. It cannot be used directly here, because it also compares `pending` and `pending_start`. The header says that the buffer is compacted only when most of it is consumed, so the amount of consumed text still held may depend on where the bytes were cut. Two states can therefore have decoded the same stream and still be unequal, which would make the test fail for no good reason.

I therefore want one helper, `differing_member`, that compares every member except those two and returns the name of the first that differs, or an empty string. Returning a name rather than a bool is worth the extra lines. A bare "false" for a record of this size leaves the reader to find the culprit in a debugger, whereas `ASSERT_EQ` against `""` prints the member name by itself.

A list written by hand has one weakness: a member that `StreamState` gains later would be silently skipped. To close that, the helper finishes by copying the first state, giving the copy the other state's buffer members, and applying the defaulted `operator==`. Any remaining difference is reported under a general text. The copy is made on each call where the named members agree, which is acceptable for states as small as these.

In the split test I keep the four existing assertions, since they print both values when they fail, and put the helper after them for the rest. The check that `pending_start` equals `pending.size()` stays as well. It is now the one statement about the buffer in that loop, and it is the right one, because it requires every byte to be consumed without requiring a particular buffer size.

Comparing more members helps only if the stream fills them, so a second test needs a richer body: a keep-alive comment, reasoning in both of its spellings, a tool call whose arguments arrive in two fragments, a second call, a finish reason, a usage chunk and a malformed frame. I put the malformed frame last so that all the well-formed frames are decoded before an error is recorded. For that test I cut the body into pieces of one size, and let the size run from 1 byte to the whole body. With size 1, each carriage return and line feed of the comment arrives in its own call, and no call contains a complete line other than an empty one.

An equality test can pass emptily if both sides are equally wrong. I therefore pin a few values on the state fed in one call. The reasoning deltas `r1` and `r2` must give `r1r2`, `tool_calls` must hold 2 entries, the finish reason must be `tool_calls`, the counts must be 5 and 2, and `first_error` must be set. As an example, if small pieces lost the reasoning frame, the four old comparisons would see an empty `content` on both sides and might object only through the frame count. The new comparison reports `reasoning`.

There is one limit on the body. The header says that `feed_sse_bytes` takes valid UTF-8, so a piece that ended inside a multi-byte character would break the function's contract rather than test it. I keep the body in ASCII and say so beside it. Joining split characters is probably the business of whoever receives the bytes, and I do not want this test to promise it.

The in-place test has a related awkwardness. It already compares complete states with `==`, which is correct there because `decode_sse_chunk` takes whole lines and has no reason to touch the buffer. Its failure message is only the line, though. Streaming the helper's result after the line keeps the check as strict as it is and also says where the two readings part. The operands after `<<` are evaluated only when the expectation fails, so passing runs pay nothing.

The same table can exercise more of those members. I want one run in which the model goes from `m` to `n22`, one in which the finish reason goes from `stop` to `length`, and one whose `reasoning_content` is a valid string while `reasoning` is the number 7. The last is interesting because a fast reader could take the first string before it notices the second value. I state no expected error for these runs. The header promises that both readings give the same state, and that equality is exactly what the loop checks after each line.

What the tests should pin down in the end is that the decoded state is a function of the lines alone, neither of the pieces they arrive in nor of the reading path. The decoder itself needs no change for this, and no existing expectation is relaxed. The opening comment of the file describes how the state is used across calls, so it is the natural place to say that states are compared apart from their buffered bytes.

@@ -4,7 +4,8 @@
  * written JSON or the error's kind and text. The later tests work on StreamState directly:
  * feed_sse_bytes takes raw bytes cut at arbitrary places, and decode_sse_chunk takes one line at a
  * time. Both keep what they have read in that state, so one state must see the pieces of one
- * stream in order.
+ * stream in order. Where the same stream is fed in different pieces, the resulting states are
+ * compared in everything but the bytes they still buffer.
  */
 #include "core/stream.hpp"
 
@@ -54,6 +55,32 @@
   auto result = decode(body);
   if (!result) return "error: " + result.error().display();
   return json::write(*result);
+}
+
+// Names the first member in which two states differ, or gives "" when they agree. `pending` and
+// `pending_start` are left out: how much consumed text the buffer still holds may depend on where
+// the bytes were cut, which says nothing about what was decoded from them.
+std::string_view differing_member(const StreamState& a, const StreamState& b) {
+  if (a.discarding_line != b.discarding_line) return "discarding_line";
+  if (a.content != b.content) return "content";
+  if (a.reasoning != b.reasoning) return "reasoning";
+  if (a.usage_counts != b.usage_counts) return "usage_counts";
+  if (a.done != b.done) return "done";
+  if (a.error_event != b.error_event) return "error_event";
+  if (a.response_id != b.response_id) return "response_id";
+  if (a.response_model != b.response_model) return "response_model";
+  if (a.finish_reason != b.finish_reason) return "finish_reason";
+  if (a.usage != b.usage) return "usage";
+  if (a.tool_calls != b.tool_calls) return "tool_calls";
+  if (a.data_frame_count != b.data_frame_count) return "data_frame_count";
+  if (a.first_error != b.first_error) return "first_error";
+  if (a.provider_error != b.provider_error) return "provider_error";
+  if (a.saw_choice != b.saw_choice) return "saw_choice";
+  // Catches a member that StreamState gains later and that has no line above.
+  StreamState rest = a;
+  rest.pending = b.pending;
+  rest.pending_start = b.pending_start;
+  return rest == b ? "" : "a member that differing_member does not name";
 }
 
 TEST(DecodeResponse, AssemblesACompletion) {
@@ -252,6 +279,8 @@
       ASSERT_EQ(split.data_frame_count, whole.data_frame_count);
       ASSERT_EQ(split.provider_error, whole.provider_error);
       ASSERT_EQ(split.done, whole.done);
+      // The checks above print both values when they fail; this one covers the other members too.
+      ASSERT_EQ(differing_member(split, whole), "") << cut1 << " " << cut2;
       // The body ends with a line feed, so no unread bytes may remain: the unread part of
       // `pending` must begin at its end.
       ASSERT_EQ(split.pending_start, split.pending.size());
@@ -261,6 +290,37 @@
   // chunks; "[DONE]" is not counted.
   EXPECT_EQ(whole.content, "Hello");
   EXPECT_EQ(whole.data_frame_count, 4u);
+}
+
+// Two cuts leave most lines whole. Pieces of one fixed size cut a stream all along its length, and
+// this stream also carries reasoning, tool calls, token counts and a malformed frame.
+TEST(FeedSseBytes, EveryPieceSizeDecodesAlike) {
+  // All of it is ASCII: feed_sse_bytes takes valid UTF-8, so no piece may end inside a character.
+  // The malformed frame comes last, so that the frames before it are decoded without an error.
+  const std::string body =
+      ": keep-alive\r\n" +
+      stream_of(
+          {R"({"choices":[{"delta":{"reasoning_content":"r1","reasoning":"r2","content":""}}]})",
+           R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"f","arguments":"{\"b\": 1,"}}]}}]})",
+           R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":" \"a\": 2}"}},{"index":1,"function":{"name":"g"}}]}}]})",
+           R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
+           R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":7}})", "{bad"});
+  StreamState whole;
+  feed_sse_bytes(whole, body);
+  // Two equally empty states would compare equal, so first make sure that the stream was read.
+  EXPECT_EQ(whole.reasoning, "r1r2");
+  EXPECT_EQ(whole.tool_calls.size(), 2u);
+  EXPECT_EQ(whole.finish_reason, "tool_calls");
+  EXPECT_EQ(whole.usage_counts, (UsageCounts{5, 2}));
+  EXPECT_TRUE(whole.first_error);
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    StreamState split;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      feed_sse_bytes(split, std::string_view(body).substr(at, size));
+    }
+    ASSERT_EQ(differing_member(split, whole), "") << size;
+    ASSERT_EQ(split.pending_start, split.pending.size()) << size;
+  }
 }
 
 TEST(FeedSseBytes, AnOverlongLineIsRefusedNotBuffered) {
@@ -309,6 +369,12 @@
        "data: {\"choices\":[{\"delta\":{\"content\":\"\x01\"}}]}",
        "data: {\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}", "data: {\"ch\\u006fices\":[{\"delta\":{}}]}"},
       {"data: [DONE]", "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}"},
+      // A changed model, a changed finish reason, and a bad text member after a good one.
+      {"data: {\"model\":\"m\",\"choices\":[{\"delta\":{\"content\":\"x\"}}]}",
+       "data: {\"model\":\"n22\",\"choices\":[{\"delta\":{\"content\":\"y\"}}]}"},
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"x\"},\"finish_reason\":\"stop\"}]}",
+       "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}"},
+      {"data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"r\",\"reasoning\":7}}]}"},
   };
   for (const auto& lines : cases) {
     StreamState in_place;
@@ -320,7 +386,7 @@
       decode_sse_chunk(general, line, false);
       // Comparing after each line, not once at the end, makes the first printed line the one where
       // the two readings part.
-      EXPECT_TRUE(in_place == general) << line;
+      EXPECT_TRUE(in_place == general) << line << "\ndiffers in: " << differing_member(in_place, general);
     }
   }
 }
